A script can tap an object by name, but it cannot keep that object pressed, because the release always follows in the next frame. Let scripts write `hold NAME SECONDS`, with NAME as in `tap`, so that controls reacting to a long press can be exercised.

A tap takes exactly two frames. In phase 0 the runner resolves the target, calls `PointerDown` and sets `m_nPhase` to 1, and the next call goes straight to `PointerUp` without looking at the frame time. The parser matches the named form only as `tap` with two words, so there is nowhere to write a duration. A drag with equal end points would probably imitate a long press, but it needs coordinates, and a script that names its target should not have to know where the object sits.

I accept `hold` with three words in the same branch as the named `tap`. That way the `#` suffix means the same in both, and `hold Coin#2 0.2` addresses the second Coin. The duration goes into `c.seconds`, which the command already has and which defaults to 0. The kind stays `TapName`, so the runner needs no new case, only a condition before the release. A separate kind would repeat the target lookup and would also need a change to the `ScriptCommand` declaration.

The press frame adds no time; counting starts with the frame after it. With frames of 0.1 s, `hold Coin 0.2` presses in the first frame, reaches 0.1 s in the second and releases in the third. Under the present lines that text does not match the tap branch at all. `tap Coin` has 0 seconds, so the new condition is already met in the second frame and the release comes there, as it does now. I compare with `eng::kTimeTolerance`, because sums of 1/60 s frames can fall just short of a round duration. The point stored in `c.to` at the press still serves the release, which matters more now that an object has longer to move.

A negative or non-numeric duration gets the message "not a number of seconds", while zero is allowed and behaves like a tap. A test should pin down the release frame of a hold, the unchanged two frames of a tap, the index suffix and one error for `hold Coin -1`. The two comments that promise a release in the next frame need new wording, and the README's command list should probably gain an entry separately.

@@ -100,8 +100,13 @@
         } else if ((op == "wait-scene" || op == "wait-state" || op == "wait-popup") && w.size() == 2) {
             c.kind = op == "wait-scene" ? K::WaitScene : op == "wait-state" ? K::WaitState : K::WaitPopup;
             c.name = w[1];
-        } else if (op == "tap" && w.size() == 2) {
+        } else if ((op == "tap" && w.size() == 2) || (op == "hold" && w.size() == 3)) {
+            // A hold is a tap with a duration; for a plain tap the seconds stay 0.
             c.kind = K::TapName;
+            if (op == "hold" && (!ToFloat(w[2], c.seconds) || c.seconds < 0)) {
+                bad("not a number of seconds");
+                continue;
+            }
             c.name = w[1];
             // The last '#' splits name and index: "Coin#2" becomes the name "Coin" and index 2,
             // while "Coin#0" and "Coin#x" are errors. A '#' in first place is part of the name,
@@ -195,7 +200,8 @@
     case K::TapName:
     case K::TapPoint:
     case K::TapCell: {
-        // Press in one frame, release in the next, so the game sees both.
+        // Press in one frame, release in a later one, so the game sees both: the next frame for a
+        // tap, the frame in which the seconds are over for a hold.
         if (m_nPhase == 0) {
             eng::Vec2 p = c.from;
             if (c.kind == K::TapName || c.kind == K::TapCell) {
@@ -210,7 +216,7 @@
                 }
                 p = *found;
             }
-            // Keeps the point for the release in the next frame, so press and release match even
+            // Keeps the point for the release in a later frame, so press and release match even
             // if the object has moved meanwhile. c refers to this same command, so c.to below sees
             // the change.
             m_oCommands[m_nCurrent].to = p;
@@ -218,6 +224,10 @@
             m_nPhase = 1;
             return false;
         }
+        // The press frame adds no time: a hold of 0.2 s with frames of 0.1 s releases in the third
+        // frame. A tap has 0 seconds and passes at once.
+        m_dElapsed += a_fDelta;
+        if (m_dElapsed + eng::kTimeTolerance < c.seconds) return false;
         a_rHost.PointerUp(c.to);
         return true;
     }
